The petals of the demo's flower are plain round discs, so each frame looks like a ring of balls, and a wide margin around it stays empty. Draw the petals as slimmer, elongated shapes that point outward from the centre and reach closer to the border, with the same soft edges. Number, colours and spin of the petals should stay as they are, so that the animation still loops.

In `flower`, each of the five petals is one `stampDisc` call, centred at half of `c` from the middle with a radius of 0.3 `c`. A disc has no direction, so nothing in a petal shows which way it points. Neighbouring petal centres are about 0.59 `c` apart, slightly less than two radii, so the discs also touch and run together. The outermost part of a petal lies at 0.8 `c`, which leaves a fifth of the half-size unused. The demo builds its frames at size 72, where `c` is 36 and the petals end about 7 pixels before the border.

What is needed is a stamp with a direction. I could place several discs along each petal's axis, but their soft edges would be blended on top of each other, which hardens the outline and leaves it slightly scalloped. Instead I add `stampCapsule`, which finds the point of a segment nearest to the pixel's centre and passes that point to `cover` as the disc centre. Each pixel is then blended once per petal, and the edge is softened by the same function that the discs use. `stampDisc` stays as it is, so whatever else draws with it is unaffected.

Each petal becomes a capsule from 0.4 `c` to 0.7 `c` along its angle, with a radius of 0.22 `c`. It therefore starts at 0.18 `c`, hidden under the centre disc of radius 0.25 `c`, and ends at 0.92 `c`, inside the border. At the inner ends, neighbouring axes are about 0.47 `c` apart against a combined width of 0.44 `c`, so a narrow gap separates the petals. The angle and the colour expression do not change, so the step between frames and the loop are preserved.

Take size 72 and frame 0, where the first petal points right. Today it is a disc around (54, 36) with radius 10.8. Pixel (68, 36) has its centre about 14.5 away, so it stays transparent. With the capsule, the nearest segment point is the outer end (61.2, 36), about 7.3 away and within the radius of 7.92, so the pixel takes the full petal colour. Pixel (54, 45) goes the other way: it is about 9.5 from the petal's axis, which is inside the old disc but outside the capsule, so it becomes transparent.

The projection has to use the pixel's centre, otherwise the shape would be skewed by half a pixel. If both ends coincide, the squared length is zero, so I use the first end and avoid the division. The comment at the top of the file speaks of stamping discs only and has to be widened. A test should pin the two pixels above and the middle of the petal at (54, 36), which is opaque before and after. Any test that compares whole flower images would need new expectations, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints the demo's pictures pixel by pixel, in straight-alpha ARGB. A disc is written directly
- * into a transparent bitmap, while the face and the flower are built by stamping further discs on
+ * into a transparent bitmap, while the face and the flower are built by stamping further shapes on
  * top, each blended by its edge coverage. Stamps are composited in call order, so a later one
  * covers an earlier one.
  */
@@ -42,6 +42,27 @@
         return static_cast<uint32_t>(std::lround((sc * sa + dc * da * (1 - sa)) / oa)) << shift;
     };
     return (static_cast<uint32_t>(std::lround(oa * 255)) << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// A disc of radius r swept along the segment from (ax, ay) to (bx, by): a bar with round ends.
+void stampCapsule(BitmapData& b, float ax, float ay, float bx, float by, float r, uint32_t argb) {
+    // Clipped with the same margin as a disc, around both ends.
+    const int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - r - 1)),
+              x1 = std::min(b.width(), static_cast<int>(std::max(ax, bx) + r + 2));
+    const int y0 = std::max(0, static_cast<int>(std::min(ay, by) - r - 1)),
+              y1 = std::min(b.height(), static_cast<int>(std::max(ay, by) + r + 2));
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Where the segment comes nearest to the pixel's centre: 0 at its start, 1 at its end.
+            // Ends that coincide leave a plain disc.
+            const float along = (x + 0.5f - ax) * dx + (y + 0.5f - ay) * dy;
+            const float t = len2 > 0 ? std::clamp(along / len2, 0.f, 1.f) : 0.f;
+            const float a = cover(static_cast<float>(x), static_cast<float>(y), ax + dx * t,
+                                  ay + dy * t, r);
+            if (a > 0) b.setPixel32(x, y, over(b.getPixel32(x, y), withAlpha(argb, a)));
+        }
 }
 
 void stampDisc(BitmapData& b, float cx, float cy, float r, uint32_t argb) {
@@ -99,8 +120,11 @@
     const float turn = 2 * kPi * static_cast<float>(frame) / static_cast<float>(count) / 5.f;
     for (int petal = 0; petal < 5; ++petal) {
         const float a = turn + petal * 2 * kPi / 5;
-        stampDisc(b, c + std::cos(a) * c * 0.5f, c + std::sin(a) * c * 0.5f, c * 0.3f,
-                  0xFF000000 | hue(static_cast<float>(frame) / static_cast<float>(count)));
+        const float dx = std::cos(a) * c, dy = std::sin(a) * c;
+        // With its round ends a petal reaches from 0.18 c, under the centre disc, to 0.92 c, just
+        // inside the border.
+        stampCapsule(b, c + dx * 0.4f, c + dy * 0.4f, c + dx * 0.7f, c + dy * 0.7f, c * 0.22f,
+                     0xFF000000 | hue(static_cast<float>(frame) / static_cast<float>(count)));
     }
     stampDisc(b, c, c, c * 0.25f, 0xFFFFF1B0);
     return b;
